The effect host benchmarks draw at one point: a 1280 × 720 stage, with the single programs at high quality. They cannot show how cost grows with the stage, or what the lower qualities save. Please measure the three-layer host frame at 360 and 1080 lines as well. Measure each of the six single programs at those heights in high quality, and at 720 lines in low and medium. The existing benchmarks must keep their names, sizes and quality. A single program whose file is missing, does not compile or cannot draw should skip with an error naming that file.

The drawing benchmarks answer one question: what a frame costs at 1280 × 720. The host benchmark resizes to that size and renders into a picture of that size. The program benchmark writes 1280 and 720 into the header and passes the same two numbers to `shader.render`. It also always asks `fxAssetFor` for the `FxQuality::high` file. There is no second point to compare with, so nobody can separate fixed cost per draw from cost per pixel, or see whether a lower quality is worth choosing.

The cause is that the size and quality are literals inside the benchmark bodies. The only argument in use is `state.range(0)`, which selects a name from `kBenchPrograms`. The bodies are otherwise general: nothing in the setup or the timed loop depends on 720 lines in particular. So I turn those literals into parameters and leave the measuring method alone.

The simplest route would be to add arguments to the two existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_HostFrameThreeProgramLayers` would gain a suffix and the program runs would gain further ones. Saved results or filters that use today's names would probably stop matching. Keeping the old names costs only two thin wrappers.

Instead, each body becomes a shared function: `hostFrames` takes a stage size, and `renderAndReadBack` takes a program name, a quality and a stage size. The existing benchmarks call them with `stageOf(720)`, and the program one also with `FxQuality::high`. Two new benchmarks, `BM_HostFrameByHeight` and `BM_ProgramByQualityAndHeight`, call the same functions with other values. Old and new figures therefore come from the same timed loop and can be compared directly.

A single height describes the stage, and `stageOf` derives a 16:9 width from it. Separate width and height arguments would allow mismatched pairs and would mix a change of shape with a change of size. With `height * 16 / 9` in integers, 360 gives 640, 720 gives 1280 and 1080 gives 1920, all without a remainder. The smaller stage has a quarter of the pixels of the present one, and the larger has 2.25 times as many, which is enough spread to show a fixed cost.

For the single programs I avoid the full product of programs, qualities and heights. Three qualities and three heights over six programs would make 54 runs, six of which repeat the existing benchmark. Each new run instead differs from the existing one in a single respect: low or medium quality at 720 lines, or high quality at 360 or 1080 lines. That makes 24 runs, and any difference from the baseline has one explanation.

Quality has to reach the program in two ways. `fxAssetFor` picks a separate file only when the effect has variants per quality; otherwise it returns the same path for all three. `FxHeader` also carries a `quality` field, which defaults to high and which the present call leaves unset. If I changed only the file, an effect without variants would be measured three times at high quality under different labels. So the new code passes the same `quality` value to both.

As an example, take argument 3, which selects `smoke`. Today that run draws 1280 × 720 from the high file with the header's quality at its default, and no argument can change this. The existing benchmark still does the same afterwards, now stating the quality explicitly. The new run with program 3, quality 0 and height 720 loads the low file, writes low into the header and draws 1280 × 720. With quality 2 and height 1080, the header and the draw both get 1920 × 1080.

Loading more files makes the present handling of failures matter more. The code dereferences the result of `loadString` without a check, although that call returns an empty optional for a missing path, so a missing file is undefined behaviour. `compile` returns null and fills `error` when the source is rejected, but `error` is never read and the null program goes straight into `FxShader`. A broken low-quality variant would give a crash or a meaningless run instead of an explanation.

I therefore check both results and skip with an error that contains the asset path, plus the compiler's message when compilation fails. The path matters more than the effect name, because one effect can have several files and only one of them may be broken. I pass the message through `c_str()`, since older releases of the library accept only a C string there. The missing-device check at the top keeps its text.

The third failure is a draw that gives no picture. `FxShader::render` returns null on failure, but today the first draw's result is ignored and the loop goes on to time calls that may do nothing, so a broken run would look like a very fast one. A larger target makes this case more likely. The first draw already happens before timing so that the driver can compile, so I test its result there, and the timed loop gains no extra work.

In the host benchmark, both the widget and the destination picture must take the new size. If only the widget grew, the layers would draw at 1920 × 1080 while the paint was clipped to a smaller image. `hostFrames` therefore uses `stage` for `host.resize` and for the `QImage`. The `ms_per_layer` formula still divides by three layers and by the iterations, which holds at any size, and the new host runs keep the minimum time of two seconds.

The local reference named `aura` needs a comment to say that it may hold any program. Since I am rewriting its uses anyway, I call it `effect`, and the comment is no longer needed. The warning that the range must match the six names moves next to the registration it concerns. The opening comments also describe a single size and two drawing benchmarks, so they have to change too.

To check the result, I would list the benchmarks and confirm that the existing names are still there, with two more host runs and 24 more program runs. A run with a device should then show each label matching its program index. A temporary wrong asset path should produce a skipped run naming that path, while the remaining runs continue. I would not assert any ratio between sizes or qualities, because that depends on the rasteriser and the machine.

@@ -1,14 +1,20 @@
-// A frame of the main effect host with three program layers at 1280 × 720
-// on the software rasteriser: each layer draws its program into a kit
-// target, reads it back and composites it (reported per layer). And the
+// A frame of the main effect host with three program layers on the
+// software rasteriser: each layer draws its program into a kit target,
+// reads it back and composites it (reported per layer). Single programs,
+// drawn and read back. Both at 1280 × 720 and high quality, then at other
+// stage heights, the single programs also at the lower qualities. And the
 // uniforms of one layer with 48 live instances: no allocation per frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/qt_asset_bundle.h"
 #include "base/ui/frame_ticker.h"
@@ -31,9 +37,16 @@
 // Measures effect rendering at three depths: whole host frames with three layers, a single program
 // drawn and read back, and the uniform writing alone. The host and uniform benchmarks put effects
 // into a controller and move time with a virtual scheduler, so the scene does not depend on the
-// machine's speed. The two that draw need a GL device and skip with an error without one, and both
-// draw once before timing.
-void BM_HostFrameThreeProgramLayers(benchmark::State& state) {
+// machine's speed. Those that draw need a GL device and skip with an error without one, and draw
+// once before timing.
+
+// The 16:9 stage of that height: 720 gives 1280 × 720.
+QSize stageOf(std::int64_t height) {
+  return QSize(static_cast<int>(height * 16 / 9), static_cast<int>(height));
+}
+
+// Times whole frames of a host with three program layers that fills `stage`.
+void hostFrames(benchmark::State& state, QSize stage) {
   base::VirtualScheduler scheduler;
   fx::FlashGovernor governor;
   fx::FxPrograms programs(
@@ -44,7 +57,7 @@
                   &programs);
   // Frames are drawn only by the explicit render calls below, not by the ticker.
   host.ticker().setManual(true);
-  host.resize(1280, 720);
+  host.resize(stage);
   controller.show("aura", {0.5, 0.5}, std::nullopt, 1);
   controller.show("sparkle", {0.5, 0.5}, std::nullopt, 2);
   controller.play("ripple", {0.4, 0.5});
@@ -59,7 +72,7 @@
     state.SkipWithError("program layers did not load (no GL device?)");
     return;
   }
-  QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(stage, QImage::Format_ARGB32_Premultiplied);
   // The first draw of a program compiles the driver's code for it.
   host.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
   double seconds = 0;
@@ -74,7 +87,24 @@
   // layer. Clearing the frame is included.
   state.counters["ms_per_layer"] = 1000 * seconds / 3 / static_cast<double>(state.iterations());
 }
+
+void BM_HostFrameThreeProgramLayers(benchmark::State& state) {
+  hostFrames(state, stageOf(720));
+}
 BENCHMARK(BM_HostFrameThreeProgramLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same frame with a quarter of the pixels and with 2.25 times as many, which tells the cost
+// per pixel from the fixed cost of a frame.
+void BM_HostFrameByHeight(benchmark::State& state) {
+  hostFrames(state, stageOf(state.range(0)));
+}
+BENCHMARK(BM_HostFrameByHeight)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -83,39 +113,71 @@
 // read-back and the copy into the picture.
 const char* const kBenchPrograms[] = {"aura", "ripple", "sparkle", "smoke", "aurora", "rain"};
 
-void BM_ProgramRenderAndReadBack(benchmark::State& state) {
+void renderAndReadBack(benchmark::State& state, const char* name, fx::FxQuality quality,
+                       QSize stage) {
   gfx::Device* device = fx::fxMainDevice();
   if (device == nullptr) {
     state.SkipWithError("no GL device");
     return;
   }
   base::QtResourceAssetBundle bundle;
-  // Holds whichever program the argument selects, not just the one it is named after. The range
-  // registered below, 0 to 5, must match the six names in the table.
-  const fx::FxDescriptor& aura = *fx::FxCatalog::byName(kBenchPrograms[state.range(0)]);
-  state.SetLabel(aura.name);
+  const fx::FxDescriptor& effect = *fx::FxCatalog::byName(name);
+  state.SetLabel(effect.name);
+  // An effect without variants has one file for every quality; the header below tells it which.
+  const std::string asset = fx::fxAssetFor(effect, quality);
+  const std::optional<std::string> body = bundle.loadString(asset);
+  if (!body) {
+    state.SkipWithError(("no program file " + asset).c_str());
+    return;
+  }
   std::string error;
-  auto program = fx::FxProgram::compile(
-      *device, nullptr, aura, *bundle.loadString(fx::fxAssetFor(aura, fx::FxQuality::high)), error);
+  auto program = fx::FxProgram::compile(*device, nullptr, effect, *body, error);
+  if (program == nullptr) {
+    state.SkipWithError((asset + " did not compile: " + error).c_str());
+    return;
+  }
   fx::FxShader shader(program);
   fx::FxUniformWriter w;
   w.begin(shader);
-  w.header({.width = 1280,
-            .height = 720,
+  w.header({.width = static_cast<double>(stage.width()),
+            .height = static_cast<double>(stage.height()),
             .time = 1,
             .intensity = 1,
-            .primary = fx::FxRgb::of(aura.primary),
-            .secondary = fx::FxRgb::of(aura.secondary)});
+            .quality = quality,
+            .primary = fx::FxRgb::of(effect.primary),
+            .secondary = fx::FxRgb::of(effect.secondary)});
   // Collected in the order of the descriptor's parameters, since the writer receives values
   // without names.
   std::vector<double> values;
-  for (const auto& p : aura.params) values.push_back(p.defaultValue);
-  w.params(aura, values);
-  shader.render(1280, 720);  // the driver compiles on the first draw
-  for (auto _ : state) benchmark::DoNotOptimize(shader.render(1280, 720));
+  for (const auto& p : effect.params) values.push_back(p.defaultValue);
+  w.params(effect, values);
+  // The driver compiles on the first draw. One that fails gives no picture and is not timed.
+  if (shader.render(stage.width(), stage.height()) == nullptr) {
+    state.SkipWithError(("could not draw " + asset).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shader.render(stage.width(), stage.height()));
+}
+
+// The program indices registered here and below, 0 to 5, must match the six names in the table.
+void BM_ProgramRenderAndReadBack(benchmark::State& state) {
+  renderAndReadBack(state, kBenchPrograms[state.range(0)], fx::FxQuality::high, stageOf(720));
 }
 BENCHMARK(BM_ProgramRenderAndReadBack)
     ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each run differs from the one above in one thing: a lower quality (0 low, 1 medium) at the same
+// size, or another height at high quality (2).
+void BM_ProgramByQualityAndHeight(benchmark::State& state) {
+  renderAndReadBack(state, kBenchPrograms[state.range(0)],
+                    static_cast<fx::FxQuality>(state.range(1)), stageOf(state.range(2)));
+}
+BENCHMARK(BM_ProgramByQualityAndHeight)
+    ->ArgNames({"program", "quality", "height"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {720}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2}, {360, 1080}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
